The jukebox step benchmark only measures plays that are refused: one room refuses them by the repeat limit, the other for want of channels. Its set-up even checks that a step starts and frees nothing. Taking a channel and making a container for a play that is granted therefore has no figure at all, so a slowdown there goes unnoticed.

Please add benchmarks for bursts of granted plays: a small burst in which the channels cannot run out, and one from all the sources. Each needs a plain baseline beside it, and set-up should check that the jukebox and the baseline agree. The existing benchmarks must keep their names and meaning.

The benchmark's header comment says what the two rooms do. With two channels free, every near play is refused by the repeat limit, and with none free, every near play is refused for want of channels. The `check` function then insists that `room.step()` leaves the container count as it was. So the step figure is entirely about refusals, which suits a crowded room but leaves the other half of `VJukebox.playToPlayer` unmeasured. That half finds a free channel, makes a container and records it.

The only place where a play is granted under comparable conditions is `started`, and it belongs to set-up. It clears the containers, calls `VJukebox::reset()`, plays once, counts what started, then clears and resets again. This is a useful precedent. It shows that clearing the list and resetting gives an empty jukebox in which the same sound starts again, so I can build a repeatable burst on those two calls without assuming anything new about the engine.

The obstacle is the repeat limit. The room has one composite sound, and after its first granted play its tracks sit in their repeat window, so a second play of it is refused. Playing the room's own `soundArg` from many sources into an empty jukebox would measure one or two starts and then a row of refusals. Each source in a burst therefore needs a sound with its own pair of tracks. `fill` already relies on this: it reads tracks named "room2", "room3" and so on, and each of them gets its own channel.

The room's constructor builds its sound inline: two `addTrack` calls and then the far layer's curve through `d[1]` and `e[1]`. The burst sounds must have exactly the same curves, or the baseline's arithmetic does not apply to them. I move that construction into `makeChord`, which takes the sound's name and the two track names. The room calls it with "chord", "near" and "far", so its own sound is built from the same values as today. A burst numbers all three names by source.

I consider letting effects end by themselves instead, with a short expiry and repeated calls to `VJukebox::update`. That would also cover release, but it ties the figure to how a short expiry is counted and mixes two costs in one number. Emptying with `clear` and `reset` has a known result, so I choose that. The emptying happens inside the measured step, because pausing the timer for so short an operation adds noise of its own. The header comment says so, and the baseline clears its slots in the same place.

Two burst sizes answer two questions. The composite sound has two tracks, so ten sources ask for at most 20 channels out of 30, and no play in that burst can fail for want of a channel. The burst of all 40 sources can ask for up to 80. How many channels it really asks for depends on the seeded points, but it probably fills the jukebox and then includes some refusals. I report the number of started containers as a counter, so a reader can relate the time to the work done.

The baseline needs more than it has now. `tracksHeard` computes a gain for each track and then throws it away, keeping only the count. A start has to store a volume, so I let `gainsOf` return both gains and keep `tracksHeard` as the count of those above 0. For a source whose first raw value is 0 and whose second is 1.08, the present loop adds 0 and then 1 and returns 1. The new code yields gains of 0 and 1, and the count is again 1. Beyond three reaches, today's early `return 0` becomes two zero gains, which also count as 0.

`Plain::start` then models the grant. `VJukebox` describes `multiPlaySFX` as starting all of a group's sounds or none, and a new container takes the lowest free channel. The baseline does the same over an array of 30 slots: it leaves when the audible tracks outnumber the free slots, and otherwise puts each audible track into the first slot not in use. It writes the gain and the two countdowns there, which corresponds to what a container most likely has to record.

The boundary deserves care. Suppose 29 slots are held and a near source with two audible tracks comes next. Then 2 is greater than the 1 slot left, so neither track starts. If a far source with one audible track follows, 1 is not greater than 1, and it takes the last slot. A model that stopped at the first refusal, or that started half a pair, would give a different count in the large burst. A silent source has a count of 0, which never exceeds what is left, and its loop then does nothing.

The number 30 is written out as a literal in `fill`, in `check` and in the baseline benchmark. The burst needs it for the slot array and for the model's limit, and a further copy would be awkward. I name it `CHANNELS` and use it in those places too; the value is the same, so the rooms hold what they hold today. The burst check compares `VJukebox::channelsAvailable()` with `CHANNELS` less the held slots, so a change of the engine's channel count is caught at set-up.

The set-up check for a burst goes play by play. After each source it compares the size of the jukebox's container list with the baseline's `held`, and a mismatch names the source, as the existing check does for audibility. Comparing only the totals at the end could hide two errors that cancel out. It also refuses a burst that starts nothing, since such a figure would say nothing about starts.

One more property matters because the benchmark loops. Every iteration has to start from the same state, or later iterations would quietly measure refusals. So the check runs `burst.step()` after the play-by-play pass and demands the same count again. If `reset` ever left a channel marked, or a repeat window survived the clearing, this second burst would come up short and the program would stop with a message through `refuse` instead of printing a misleading time.

The baseline loop must not be optimised away. Its results live in the slot array, and nothing else reads the gains or the countdowns. I pass a pointer to the first slot to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory()`, so the writes count as observed. The pointer is a named variable, which matches how the file already hands plain lvalues to `DoNotOptimize`.

The existing benchmarks keep their names, arguments and counters. `started` still returns the number of containers one play makes; it only shares the emptying with the burst through `emptyJukebox`. The new figures are registered as "VJukebox.start" and "baseline/start", with the number of sources as the argument, so a filter on the old names gives the same set as before, except that a filter on the bare word "baseline" also matches the new baseline.

@@ -11,6 +11,13 @@
 // The step also holds one tick of the "Jukebox" behaviour's 50 ms clock over a full playlist of 31
 // effects, none due to end (the clock fires every fifth 10 ms step; the figure is a step where it
 // does); "Jukebox.clockTick" and its baseline show that tick alone.
+//
+// Neither room grants a play, so "VJukebox.start" shows the plays that are granted: a burst from the
+// first 10 or from all 40 sources, each with a composite sound of its own (the repeat limit is per
+// sound), into a jukebox emptied at the start of the burst; the emptying is part of the figure. Ten
+// sources cannot use up the channels; with 40, a play that needs more than are left is refused.
+// "baseline/start" is the same burst over a plain array of channel slots, and set-up checks play by
+// play that both hold as many channels.
 #include "../tests/isometric/map/IsoCellMapFixture.h"
 #include "../tests/support/EngineTestSupport.h"
 #include "com/quorbel/Engine.h"
@@ -38,6 +45,8 @@
 namespace {
 
 constexpr int SOURCES = 40;
+constexpr int BURST = 10;     // sources of the small burst: two tracks each fit the channels
+constexpr int CHANNELS = 30;  // the jukebox's effect channels
 constexpr int COLUMNS = 48, ROWS = 8, TILE = 16;
 constexpr double COST = 400;  // the way round between the two sectors
 constexpr double PLAYER_X = 40, PLAYER_Y = 64;
@@ -55,6 +64,15 @@
     Quiet() { platform::core::Trace::silence(); }
     ~Quiet() { platform::core::Trace::restoreDefault(); }
 };
+
+// A composite sound of a near layer and a far layer, with the curves `Plain` computes.
+std::shared_ptr<VSound> makeChord(const std::string& name, const std::string& nearTrack, const std::string& farTrack) {
+    auto chord = std::make_shared<VSound>(name);
+    chord->addTrack(VSound::readTrack(nearTrack), "near");
+    chord->addTrack(VSound::readTrack(farTrack), "far");
+    chord->d[1] = -1, chord->e[1] = 1;  // the far layer rises from one reach on
+    return chord;
+}
 
 // The hall, its player, the sound and the seeded sources, on a bare engine.
 struct Room {
@@ -80,10 +98,7 @@
 
         com::quorbel::Engine::state().STEP_SIZE = 10;
         VJukebox::initialize();
-        sound = std::make_shared<VSound>("chord");
-        sound->addTrack(VSound::readTrack("near"), "near");
-        sound->addTrack(VSound::readTrack("far"), "far");
-        sound->d[1] = -1, sound->e[1] = 1;  // the far layer rises from one reach on
+        sound = makeChord("chord", "near", "far");
         soundArg = platform::core::Dynamic(sound);
         std::mt19937 rng(406);
         std::uniform_real_distribution<double> across(-200, COLUMNS * TILE + 400), along(0, ROWS * TILE);
@@ -104,18 +119,21 @@
     void fill() {
         VJukebox::playSFX(sound->tracks[0], 1, LONG);
         VJukebox::playSFX(sound->tracks[1], 1, LONG);
-        for (int i = 2; i < 30 - freeChannels; ++i) {
+        for (int i = 2; i < CHANNELS - freeChannels; ++i) {
             VJukebox::playSFX(VSound::readTrack("room" + std::to_string(i)), 1, LONG);
         }
+    }
+    // No container, no repeat window, every channel free.
+    static void emptyJukebox() {
+        VJukebox::state().channels.clear();
+        VJukebox::reset();
     }
     // How many tracks one play from p starts in an empty jukebox.
     int started(const Point& p) {
-        VJukebox::state().channels.clear();
-        VJukebox::reset();
+        emptyJukebox();
         VJukebox::playToPlayer(soundArg, p.x, p.y, p.z);
         const int n = int(VJukebox::state().channels.size());
-        VJukebox::state().channels.clear();
-        VJukebox::reset();
+        emptyJukebox();
         return n;
     }
     ~Room() {
@@ -128,6 +146,35 @@
         VJukebox::update();
         jukebox->clockTick();
     }
+};
+
+// Plays that are granted: the room's first sources, each with a sound of its own, so that no play
+// meets the repeat limit of another.
+struct Burst {
+    Room room{CHANNELS};
+    std::vector<platform::core::Dynamic> sounds;
+
+    explicit Burst(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            sounds.push_back(platform::core::Dynamic(makeChord("chord" + n, "near" + n, "far" + n)));
+        }
+    }
+    void play(std::size_t i) {
+        const Point& p = room.sources[i];
+        VJukebox::playToPlayer(sounds[i], p.x, p.y, p.z);
+    }
+    void step() {
+        Room::emptyJukebox();
+        for (std::size_t i = 0; i < sounds.size(); ++i) play(i);
+    }
+};
+
+// What the baseline keeps of a started track.
+struct Slot {
+    bool inUse = false;
+    double volume = 0;
+    int expiry = 0, repeatExpiry = 0;
 };
 
 // The same step as plain arithmetic: the sector of each cell from an int table, the cost from a
@@ -142,6 +189,8 @@
     std::vector<int> expiry, repeatExpiry;
     std::array<double, PLAYLIST> playMs{}, noRepeatMs{};
     int audible = 0, ended = 0;
+    std::array<Slot, CHANNELS> slots{};  // the burst's channels
+    int held = 0;                        // how many of them are in use
 
     Plain(const Room& room, int containers) : sources(room.sources), expiry(containers, LONG), repeatExpiry(containers, LONG) {
         playMs.fill(LONG_MS);
@@ -154,21 +203,44 @@
         if (!(x >= 0 && y >= 0 && x < COLUMNS * TILE && y < ROWS * TILE)) return -1;
         return sectorOf[std::size_t(int(y / TILE) * COLUMNS + int(x / TILE))];
     }
-    // How many tracks of the source are audible.
-    int tracksHeard(const Point& p) const {
+    // The gain of each of the source's tracks, 0 for one that is not heard.
+    std::array<double, 2> gainsOf(const Point& p) const {
+        std::array<double, 2> gains{};
         const double dx = p.x - PLAYER_X, dy = p.y - PLAYER_Y, dz = p.z;
         const double d = std::max(0.0, std::sqrt(dx * dx + dy * dy + dz * dz) - 8.0 * TILE);
         const int a = sectorAt(p.x, p.y), b = sectorAt(PLAYER_X, PLAYER_Y);
         const double c = a == b ? 0 : (a < 0 || b < 0 ? -1 : cost[std::size_t(a)][std::size_t(b)]);
         const double x = std::max(d, c) / (TILE * 12.0);
-        if (x > 3) return 0;
-        int heard = 0;
+        if (x > 3) return gains;
         for (std::size_t i = 0; i < 2; ++i) {
             const auto& k = x <= 1 ? nearCurve[i] : farCurve[i];
             const double g = (k[0] + k[1] * x) + (k[2] * x) * x;
-            heard += (g > 0 ? std::min(g, 1.0) : 0.0) > 0;
-        }
-        return heard;
+            gains[i] = g > 0 ? std::min(g, 1.0) : 0.0;
+        }
+        return gains;
+    }
+    static int countHeard(const std::array<double, 2>& gains) { return int(gains[0] > 0) + int(gains[1] > 0); }
+    // How many tracks of the source are audible.
+    int tracksHeard(const Point& p) const { return countHeard(gainsOf(p)); }
+    // One granted play: each audible track takes the lowest free slot; none does when too few are free.
+    void start(const Point& p) {
+        const auto gains = gainsOf(p);
+        if (countHeard(gains) > CHANNELS - held) return;
+        for (const double gain : gains) {
+            if (!(gain > 0)) continue;
+            const auto slot = std::find_if(slots.begin(), slots.end(), [](const Slot& s) { return !s.inUse; });
+            *slot = Slot{true, gain, LONG, LONG};
+            ++held;
+        }
+    }
+    // The first `count` sources into emptied slots.
+    void burst(std::size_t count) {
+        slots.fill(Slot{});
+        held = 0;
+        for (std::size_t i = 0; i < count; ++i) start(sources[i]);
+        Slot* first = slots.data();
+        benchmark::DoNotOptimize(first);
+        benchmark::ClobberMemory();
     }
     void step() {
         audible = 0;
@@ -199,7 +271,7 @@
 // The engine starts exactly the tracks the baseline hears, source by source; some sources are
 // heard, some not; in the filled room a step starts and frees nothing.
 void check(Room& room) {
-    Plain plain(room, 30 - room.freeChannels);
+    Plain plain(room, CHANNELS - room.freeChannels);
     int audible = 0;
     for (std::size_t i = 0; i < room.sources.size(); ++i) {
         const int heard = plain.tracksHeard(room.sources[i]), got = room.started(room.sources[i]);
@@ -223,6 +295,32 @@
     if (!first || (*first)[2].numberOrZero() != LONG_MS - CLOCK_MS) refuse("a clock tick did not age the playlist");
 }
 
+// After every play of a burst the jukebox holds as many containers as the baseline holds slots;
+// the burst starts something, and a second one starts as much as the first.
+void checkBurst(Burst& burst) {
+    Plain plain(burst.room, 0);
+    const auto containers = [] { return int(VJukebox::state().channels.size()); };
+    Room::emptyJukebox();
+    for (std::size_t i = 0; i < burst.sounds.size(); ++i) {
+        burst.play(i);
+        plain.start(plain.sources[i]);
+        if (containers() != plain.held) {
+            refuse("burst source " + std::to_string(i) + ": the baseline holds " + std::to_string(plain.held) +
+                   " channels, the jukebox " + std::to_string(containers()));
+        }
+    }
+    if (plain.held == 0) refuse("a burst should start some tracks");
+    if (VJukebox::channelsAvailable() != CHANNELS - plain.held) {
+        refuse("a burst left " + std::to_string(VJukebox::channelsAvailable()) + " channels free, not " +
+               std::to_string(CHANNELS - plain.held));
+    }
+    burst.step();
+    if (containers() != plain.held) {
+        refuse("a second burst started " + std::to_string(containers()) + " tracks, the first " +
+               std::to_string(plain.held));
+    }
+}
+
 void BM_JukeboxStep(benchmark::State& state) {
     const int freeChannels = int(state.range(0));
     Room room(freeChannels);
@@ -235,9 +333,26 @@
 void BM_PlainLoopBaseline(benchmark::State& state) {
     const int freeChannels = int(state.range(0));
     const Room room(freeChannels);
-    Plain plain(room, 30 - freeChannels);
+    Plain plain(room, CHANNELS - freeChannels);
     for (auto _ : state) plain.step();
     state.SetItemsProcessed(std::int64_t(state.iterations()) * SOURCES);
+}
+
+void BM_JukeboxStart(benchmark::State& state) {
+    Burst burst(int(state.range(0)));
+    checkBurst(burst);
+    for (auto _ : state) burst.step();
+    state.counters["started"] = double(VJukebox::state().channels.size());
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
+
+void BM_StartBaseline(benchmark::State& state) {
+    const Room room(CHANNELS);
+    Plain plain(room, 0);
+    const auto count = std::size_t(state.range(0));
+    for (auto _ : state) plain.burst(count);
+    state.counters["started"] = double(plain.held);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
 
 void BM_ClockTick(benchmark::State& state) {
@@ -255,6 +370,8 @@
 
 BENCHMARK(BM_JukeboxStep)->Name("VJukebox.step")->ArgName("free")->Arg(2)->Arg(0);
 BENCHMARK(BM_PlainLoopBaseline)->Name("baseline")->ArgName("free")->Arg(2)->Arg(0);
+BENCHMARK(BM_JukeboxStart)->Name("VJukebox.start")->ArgName("sources")->Arg(BURST)->Arg(SOURCES);
+BENCHMARK(BM_StartBaseline)->Name("baseline/start")->ArgName("sources")->Arg(BURST)->Arg(SOURCES);
 BENCHMARK(BM_ClockTick)->Name("Jukebox.clockTick");
 BENCHMARK(BM_ClockTickBaseline)->Name("baseline/clockTick");
 
